The HUD strip test keeps the expected strip texts in one array and works out the matching course index separately from the loop counter. Make each course index and its expected text read as one pair, so a wrong pairing is easy to spot. What the test checks must stay the same.

The test holds its expectations in `strips`, an array of two texts, but the course that each text belongs to is not stored beside it. The loop runs `k` over 0 and 1, and `k == 0 ? 0 : 3` turns that counter into a parking level. A reader has to evaluate the conditional to learn that the second text belongs to level 3. The loop bound 2 is also written by hand and has to agree with the array's length. Another course would mean changing the array, the bound and the conditional together. If only the first two were changed, `k` = 2 would select level 3 again and compare it with the wrong text.

I will put the level and its text in one small local struct and loop over an array of those with a range-based for. The counter, the bound and the conditional then have no purpose left. A second array of levels indexed by `k` would remove the conditional, but the pairing would still depend on position in two lists. A parameterized test would also express the pairs, but it would change how the cases are named and would need its own fixture class, which is too much for two rows. The struct is used only by this test, so it stays inside the test body.

With the present lines, `k` = 0 gives level 0 and the text starting "PARKING 1", and `k` = 1 gives level 3 and the text starting "PARKING 4". The new rows hold the same two pairs in the same order, so `selectParkingLevel` still receives 0 and then 3, and the strip is compared with the same strings. `SCOPED_TRACE` still reports the level index, so a failure message identifies the course as before.

The strip shows a number one higher than the level index, which looks like a mistake when 0 and "PARKING 1" stand side by side. The existing comment explains this for the two indices, so I will keep that explanation as a general rule on the struct's `level` field. No new check is needed, because the assertions themselves already pin down the behaviour.

@@ -94,13 +94,18 @@
 // The level HUD is the career's prefab; in the parking scene its strip names
 // the course being driven and its start hint points at the bay.
 TEST_F(ParkingScene, TheSharedHudSpeaksOfTheCourseNotOfBusStops) {
-  const char* strips[] = {"PARKING 1  \u00b7  TIGHTER GAPS", "PARKING 4  \u00b7  THREE-POINT TURN"};
-  for (int k = 0; k < 2; ++k) {
-    // Indices 0 and 3 appear on the strip as 1 and 4.
-    const int level = k == 0 ? 0 : 3;
-    SCOPED_TRACE(level);
+  struct CourseStrip {
+    int level;         // counts from 0, while the number on the strip counts from 1
+    const char* text;  // what the strip shows for that level
+  };
+  const CourseStrip courses[] = {
+      {0, "PARKING 1  \u00b7  TIGHTER GAPS"},
+      {3, "PARKING 4  \u00b7  THREE-POINT TURN"},
+  };
+  for (const CourseStrip& course : courses) {
+    SCOPED_TRACE(course.level);
     Engine engine(EngineConfig{shippedAssets()});
-    selectParkingLevel(level);
+    selectParkingLevel(course.level);
     ASSERT_EQ(engine.scenes().loadNow("BusParkingMode"), "");
     for (int i = 0; i < 60 * 6; ++i) engine.step(1.0 / 60.0);  // past the set-up's two waits
     GameObject* hud = GameObject::Find("HUD");
@@ -108,7 +113,7 @@
     GameObject* strip = hud->findChild("Controls/Dashboard/L");  // the controls wait behind the instruction
     GameObject* hint = hud->findChild("Controls/DnrHint");
     ASSERT_TRUE(strip && hint);
-    EXPECT_EQ(strip->GetComponent<Text>()->text, strips[k]);
+    EXPECT_EQ(strip->GetComponent<Text>()->text, course.text);
     const std::string said = hint->GetComponent<Text>()->text;
     EXPECT_NE(said.find("bay"), std::string::npos) << said;
     EXPECT_EQ(said.find("stop"), std::string::npos) << said;
